An async closure's captures are destroyed too late. A DispatchGroup can report a closure finished while its captures are still alive, and a captured object whose destructor calls sync on the same serial queue hangs instead of hitting the documented fatal error. Destroying the captures should count as part of running the closure.

Both places treat a closure as finished when its call returns, although the std::function still owns everything the closure captured. In the group overload of async, the wrapper lambda owns `work`, and `Leave` is a local of the lambda's body. The count therefore drops when the body ends, before the lambda and its captures are destroyed. In the serial queue, `RunningOnThisThread` covers only the `runSubmitted(work)` call, and `work` is still holding its target when that block closes.

Take a closure submitted with a group that holds one of two references to a `shared_ptr`, the caller holding the other. After `group.wait()` the caller may read a `use_count()` of 2, because `leave()` can wake it before the capture is gone. With the new order it reads 1. For the second case, take a captured object whose destructor calls `sync` on the queue that ran the closure. At present the marker is already popped, so the self-sync check probably misses the call and the thread waits for a queue it still holds. With the target cleared inside the marked block, the same call meets the fatal error that the header promises.

In the queue, assigning `nullptr` to `work` right after `runSubmitted` is enough, because `running` is still in scope. In the group overload I let `Leave` clear `work` and then call `leave()`, so the order also holds when the closure throws. Moving `work` into a local declared after `leave` looks equivalent, but a moved-from std::function is in an unspecified state and might still hold a copy of the captures.

Clearing `work` after its call has returned is safe, since nothing in either place calls it again. One consequence is that a captured object whose destructor waits on the same group now waits for itself, just as the closure's own body would. Tests should pin down that a captured object is already destroyed when `group.wait()` returns, on both a serial and a global queue. A death test should cover `sync` from a captured object's destructor.

@@ -221,6 +221,10 @@
             {
                 RunningOnThisThread running(this);
                 runSubmitted(work);
+                // Destroying the captures is part of running the closure: a destructor among them
+                // that syncs onto this queue must be caught like a sync in the closure's body,
+                // not left waiting for the queue that this thread owns.
+                work = nullptr;
             }
             if (threadBound_) {
                 mainClosuresRun().fetch_add(1, std::memory_order_relaxed);
@@ -343,11 +347,16 @@
 void DispatchQueue::async(DispatchGroup& group, std::function<void()> work) {
     group.enter();
     core_->async([group, work = std::move(work)]() mutable {
-        // Leave even when the closure throws (which then stops the process anyway).
+        // Leave even when the closure throws (which then stops the process anyway). The closure's
+        // captures are destroyed first, so that whoever waits for the group finds them gone.
         struct Leave {
+            std::function<void()>& work;
             DispatchGroup& group;
-            ~Leave() { group.leave(); }
-        } leave{group};
+            ~Leave() {
+                work = nullptr;
+                group.leave();
+            }
+        } leave{work, group};
         work();
     });
 }
